On the results screen, rows can be picked with the keyboard, but copying one needs the mouse, because the three copy forms are only offered in the right-click menu. Please make copying reachable from the keyboard while the grid has the focus. The Menu key and Shift+F10 should open the same menu next to the topmost picked row, ready for arrow keys and Enter. Ctrl+C should copy that row in the tab-separated form, and the menu should show that shortcut. With no row picked, these keys must do nothing and leave the clipboard alone.

The copy forms exist only as actions of `mnuPopup_`. `buildUi` creates them, names them and connects them to `mnuCopy_Click`, `mnuCopyComma_Click` and `mnuCopyTab_Click`, and it gives none of them a shortcut. The menu itself is probably opened only from `flgData_MouseUp`, whose `globalPos` parameter serves that purpose. A user who picks rows with the arrow keys therefore has to reach for the mouse to copy one.

The grid's keys go through `flgData_KeyDown`. It returns false when there are no rows, or when the modifiers are anything other than none, Shift alone or Ctrl alone. After that it turns to the cursor row and the picking keys. Neither the Menu key, nor Shift+F10, nor Ctrl+C is treated at that point, so all three probably end up back at the view. For Ctrl+C that is worse than nothing: a Qt item view probably copies its own current cell, which has no connection with the rows picked in the model.

I put the new keys into `flgData_KeyDown`, directly after the modifier check. All three combinations pass that check, and the function already has the contract I need: true means the key is used up. A real application shortcut on the action would be a second route for grid keys beside this one. Handling the `ContextMenu` event is another possibility, but whether Shift+F10 produces that event depends on the platform. Testing the key itself gives the same result everywhere and is easy to drive from a test.

The row that matters is the topmost picked one, not the cursor row. `topmostSelectedCells` takes `model_->firstSelectedRow()`, so the menu has to open beside that same row, otherwise it would point at one row and copy another. Suppose rows 2 and 5 are picked and the cursor is on row 5: `firstSelectedRow` gives 2, so the grid scrolls row 2 into view and the menu opens there. I use `scrollTo` with column 0 for this, which may also move a horizontally scrolled grid back to the left. I accept that, because the row number then shows which row is meant.

The position is the lower left corner of the row's first cell, mapped from the viewport to global coordinates. If `visualRect` gives a bottom of 58 in a viewport 300 pixels high, the menu opens at 58. In a viewport only 15 pixels high, the y coordinate is limited to 14, so the point does not fall below the grid. I take the minimum instead of using `std::clamp`, because a viewport of height 0 would give clamp bounds in the wrong order.

Once the menu is open, I make `mnuCopy_` the active action. A menu opened by mouse needs no current item, but a keyboard user would otherwise have to press Down before Enter does anything. With the first item active, Enter copies the address, and the arrow keys reach the other two forms.

Ctrl+C can stand for only one form, and I choose the tab-separated one because it is the form that spreadsheets usually split into cells when it is pasted. It calls `mnuCopyTab_Click`, so the key and the menu item cannot drift apart. I test it with `key.matches(QKeySequence::Copy)`, which also accepts whatever other copy keys the platform defines, such as Ctrl+Insert on many desktops. Setting the same sequence on `mnuCopyTab_` makes the menu display it. That shortcut should not fire by itself, because Qt activates the actions of a menu only through a widget or menu bar that holds the menu, and this one is just a popup.

The case with no picked row needs care. `topmostSelectedCells` then returns an empty list, and a copy chosen from the menu puts empty text on the clipboard. For a mouse user this follows a deliberate choice in the menu, and I leave it as it is. A stray Ctrl+C that wipes the clipboard would be a nasty surprise, though. So when `firstSelectedRow` gives -1, the new keys open no menu and copy nothing, but they still return true so that the view does not act on them either. The comment above `topmostSelectedCells` says that each copy puts empty text on the clipboard, so it has to distinguish the menu from the keys.

No new member is needed. The key test and the position are free functions in the anonymous namespace, and the class declaration stays as it is. The handlers that the tests call directly keep their signatures and their results.

A test should pick rows 5 and 2, send Ctrl+C to the grid and expect the same clipboard text as `mnuCopyTab_Click` gives for row 2. It should also clear the selection, put a known text on the clipboard, send Ctrl+C and find that text unchanged. For the menu, Shift+F10 and the Menu key should each make `mnuPopup` visible with `mnuCopy` as its active action, and neither should show it when no row is picked.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +74,20 @@
 
 bool isMarked(const QString& header) {
     return header.startsWith(kAscending) || header.startsWith(kDescending);
+}
+
+// The keys that ask for a context menu: the Menu key, or Shift+F10 on keyboards without one.
+bool opensMenu(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: the lower left corner of the
+// row, but not below the viewport when that is shorter than the row.
+QPoint menuPosition(const QTableView& grid, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    const int bottom = std::min(cell.bottom(), grid.viewport()->height() - 1);
+    return grid.viewport()->mapToGlobal(QPoint(cell.left(), bottom));
 }
 
 } // namespace
@@ -180,6 +195,9 @@
     mnuCopyComma_->setObjectName(QStringLiteral("mnuCopyComma"));
     mnuCopyTab_ = mnuPopup_->addAction(QStringLiteral("選択した行を「タブ区切り」でコピー"));
     mnuCopyTab_->setObjectName(QStringLiteral("mnuCopyTab"));
+    // Only shown beside the item: a popup's shortcuts do not fire by themselves, so
+    // flgData_KeyDown carries the key out.
+    mnuCopyTab_->setShortcut(QKeySequence::Copy);
     connect(mnuCopy_, &QAction::triggered, this, &frmKekka3::mnuCopy_Click);
     connect(mnuCopyComma_, &QAction::triggered, this, &frmKekka3::mnuCopyComma_Click);
     connect(mnuCopyTab_, &QAction::triggered, this, &frmKekka3::mnuCopyTab_Click);
@@ -358,7 +376,8 @@
 }
 
 // Takes the first selected row in the current sort order, data columns only; with none picked the
-// result is empty, and each copy then puts empty text on the clipboard.
+// result is empty, and a copy chosen from the menu then puts empty text on the clipboard. The copy
+// key in flgData_KeyDown leaves the clipboard alone in that case.
 QStringList frmKekka3::topmostSelectedCells() const {
     const int row = model_->firstSelectedRow();
     QStringList cells;
@@ -447,6 +466,25 @@
     if (rows == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
                       modifiers != Qt::ControlModifier))
         return false;
+    // Copies take the topmost picked row, which need not be the cursor row.
+    const int picked = model_->firstSelectedRow();
+    if (opensMenu(key, modifiers)) {
+        // With no row picked there is nothing to copy, so the menu stays shut.
+        if (picked >= 0) {
+            // Scrolled into view first, so the user sees the row the menu copies.
+            flgData_->scrollTo(model_->index(picked, 0));
+            mnuPopup_->popup(menuPosition(*flgData_, picked));
+            // The first item is current at once, so Enter works without an arrow key before it.
+            mnuPopup_->setActiveAction(mnuCopy_);
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        // Swallowed even with no row picked, so the view does not copy a cell of its own.
+        if (picked >= 0)
+            mnuCopyTab_Click();
+        return true;
+    }
     // rangeEnd_ serves as the cursor row that moves start from.
     const int from = rangeEnd_;
     if (key.key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
